The code that builds the bonus wheel repeats the same steps for every picture it hangs in the hierarchy: create a named child, place it, give it a sprite with a drawing order. The prize's picture and amount go further and repeat their placement, rotation and aspect setting line for line, so a change to how labels sit on a segment has to be made twice and can easily drift apart. Please remove this repetition so that each rule is stated once. The wheel must come out exactly as today: same object names, parents, positions, rotations, sizes and drawing order.

Six objects in this builder exist to show a sprite: `Picture`, `Amount`, the numbered segment objects, `Hub`, `Star` and `Arrow`. Each one is made by calling `CreateObject` with a name and a parent, and then passing the result to `AddSprite`. `Picture`, `Amount` and `Arrow` also set a local position in between. The steps are simple, but they are written out every time, and the reader has to check on each occasion that the object created is also the one that gets the sprite.

The worst case is `AddPrizeLabel`. The picture and the amount both call `OnCircle` with `middle`, both turn by `middle - 90`, both use `kLabelOrder` and both set `preserveAspect`. What really differs is the name, the fraction of the radius (0.78 against 0.52), the sprite and the box. The comment explaining the rotation stands only at the picture, although the amount depends on it just as much. Somebody who changes the reading direction in one block can leave the other one behind, and the label then no longer reads as a unit.

I want two small helpers in the anonymous namespace. `AddSpriteChild` creates the child, sets its local position and hands it to the existing `AddSprite`. `AddLabelPart` builds on it and holds what the two label parts share: the point on the circle, the label order, the preserved aspect and the rotation. `AddPrizeLabel` then states only the differences, and the rotation comment moves to the one statement it describes.

One alternative is a single helper with parameters for rotation and aspect as well. I decide against it, because the segment, hub, star and arrow objects need no rotation, and a bare `true` or `false` at the end of a long argument list says little. Position is different: three of the six objects need one, and `{0, 0}` at the others plainly says that the child sits on its parent's origin, which the comment about the segment's full-circle sprite already explains.

`AddSpriteChild` returns the `SpriteRenderer`, not the `GameObject`. The star and the label parts have to set `preserveAspect` on the renderer, and the object is still reachable from it through the public `gameObject()` of `Component`. The hub uses that to become the parent of the star, and the segment uses it to become the parent of its label. Returning the object instead would force a component lookup wherever the aspect matters.

The rim stays on plain `AddSprite`, because it draws on `wheelObject` itself and creates no child. That is also why `AddSprite` remains a separate function: the new helper ends by calling it, so the sorting order is still assigned in one place.

A worked example shows that the geometry holds. With a radius of 2.8 and a segment that starts at 90 with a sweep of 45, `middle` is 112.5. Today the picture lies 2.184 from the centre, at about (-0.836, 2.018), and the amount lies 1.456 from it, at about (-0.557, 1.345); both are turned by 22.5 degrees. With the helpers, `AddLabelPart` receives the same products `wheel.radius * 0.78f` and `wheel.radius * 0.52f` and passes them to `OnCircle` with the same angle, so the positions and the rotation are the same. The arrow keeps its offset of 0.32 under a box 0.64 high, so its tip still falls on the pointer's origin.

The order of work shifts slightly, and I have to be sure that it does no harm. The sprite recipe is now built before its child object exists, and a label part gets its rotation after its renderer is attached instead of before. Neither should be noticeable: a `SpriteRenderer` draws at its object's current position and rotation, and attaching it probably only registers it for drawing. Equal sorting orders are settled by creation order, so that sequence matters more. It does not change: picture before amount, hub before star, and each segment's wedge before its label. Siblings are therefore also created in the same sequence.

Nothing outside this file has to follow. `BuildWheelOfFortune` keeps its signature, and both the bonus stage scene and the designer's spin command go on calling it as they do now. The segment's collider and its `WheelItem` are still added to `wheelObject` before the wedge's child is created, so what the pointer hits is not touched.

A test for this should build a wheel from a couple of segments and examine the hierarchy instead of pixels. It should find `Segment0/Picture` and `Segment0/Amount` under the wheel, compare their local positions and rotations with the values above within a tolerance, and check that both renderers have `preserveAspect` set and share one sorting order. It should also check that `Star` is a child of `Hub` with a sorting order one higher, and that `Arrow` sits at (0, 0.32) under the pointer. Those checks hold for the present code too, so they can be written first and must stay green.

@@ -48,6 +48,14 @@
     auto* renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite), size);
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// A new child of `parent`, at `position` in the parent's local space, that shows one sprite.
+engine::SpriteRenderer* AddSpriteChild(GameObject& parent, std::string name, Vec2 position,
+                                       engine::Sprite sprite, Vec2 size, int order) {
+    GameObject* child = parent.scene()->CreateObject(std::move(name), &parent);
+    child->transform().SetLocalPosition(position);
+    return AddSprite(*child, std::move(sprite), size, order);
 }
 
 // Angles run anticlockwise from the right: 0 degrees gives (radius, 0) and 90 degrees gives (0,
@@ -77,27 +85,29 @@
                                                             : fmt::format("×{}", segment.bonusAmount);
 }
 
+// One part of a segment's label, `distance` from the wheel's centre along the segment's middle
+// angle. It keeps its own aspect inside the box `size`.
+void AddLabelPart(GameObject& segmentObject, std::string name, float distance, float middle,
+                  engine::Sprite sprite, Vec2 size) {
+    auto* renderer = AddSpriteChild(segmentObject, std::move(name), OnCircle(distance, middle),
+                                    std::move(sprite), size, kLabelOrder);
+    renderer->preserveAspect = true;
+    // Turning by middle - 90 points the top of the label outwards: a segment centred at 90
+    // degrees, the top, gets no rotation, and one centred at 180 is turned by 90.
+    renderer->transform().SetLocalRotation(middle - 90);
+}
+
 // The prize's picture and amount along the middle of the segment, reading outwards.
 void AddPrizeLabel(GameObject& segmentObject, const WheelAssets& wheel, const WheelSegment& segment,
                    float middle) {
-    engine::Scene& scene = *segmentObject.scene();
-    GameObject* picture = scene.CreateObject("Picture", &segmentObject);
     // The picture lies nearer the rim, where the wedge is wider, and the amount further in at 0.52
-    // of the radius.
-    picture->transform().SetLocalPosition(OnCircle(wheel.radius * 0.78f, middle));
-    // Turning by middle - 90 points the top of the label outwards: a segment centred at 90
-    // degrees, the top, gets no rotation, and one centred at 180 is turned by 90.
-    picture->transform().SetLocalRotation(middle - 90);
-    // The prize's enum value is the index, so the pictures must be listed in the order of
-    // WheelItem::BonusItem.
-    AddSprite(*picture, engine::MakeEmojiSprite(wheel.pictures[static_cast<std::size_t>(segment.bonusItem)]),
-              {0.55f, 0.55f}, kLabelOrder)
-        ->preserveAspect = true;
-    GameObject* amount = scene.CreateObject("Amount", &segmentObject);
-    amount->transform().SetLocalPosition(OnCircle(wheel.radius * 0.52f, middle));
-    amount->transform().SetLocalRotation(middle - 90);
-    AddSprite(*amount, engine::MakeTextSprite(PrizeLabel(segment), Color::White), {0.9f, 0.4f}, kLabelOrder)
-        ->preserveAspect = true;
+    // of the radius. The prize's enum value is the index, so the pictures must be listed in the
+    // order of WheelItem::BonusItem.
+    AddLabelPart(segmentObject, "Picture", wheel.radius * 0.78f, middle,
+                 engine::MakeEmojiSprite(wheel.pictures[static_cast<std::size_t>(segment.bonusItem)]),
+                 {0.55f, 0.55f});
+    AddLabelPart(segmentObject, "Amount", wheel.radius * 0.52f, middle,
+                 engine::MakeTextSprite(PrizeLabel(segment), Color::White), {0.9f, 0.4f});
 }
 
 void AddSegment(GameObject& wheelObject, const WheelAssets& wheel, const WheelSegment& segment, float start,
@@ -109,7 +119,6 @@
     // The items of the whole wheel share one game object, so each keeps its own collider; that is
     // what ties a ray hit to a particular segment.
     wheelObject.AddComponent<WheelItem>(segment.bonusItem, segment.bonusAmount, collider);
-    GameObject* object = wheelObject.scene()->CreateObject(fmt::format("Segment{}", index), &wheelObject);
     engine::SpriteRecipe pie;
     pie.shape = engine::ShapeKind::PieSegment;
     pie.fill = segment.colour;
@@ -119,9 +128,10 @@
     pie.sweepDegrees = segment.sweep;
     // The sprite covers the full circle although just one wedge of it is painted. Its centre is
     // therefore the wheel's centre, and the child needs no offset.
-    AddSprite(*object, engine::MakeShapeSprite(std::move(pie)), {2 * wheel.radius, 2 * wheel.radius},
-              kSegmentOrder);
-    AddPrizeLabel(*object, wheel, segment, start + segment.sweep / 2);
+    auto* wedge = AddSpriteChild(wheelObject, fmt::format("Segment{}", index), {0, 0},
+                                 engine::MakeShapeSprite(std::move(pie)),
+                                 {2 * wheel.radius, 2 * wheel.radius}, kSegmentOrder);
+    AddPrizeLabel(wedge->gameObject(), wheel, segment, start + segment.sweep / 2);
 }
 
 void AddRimAndHub(GameObject& wheelObject, const WheelAssets& wheel) {
@@ -133,11 +143,12 @@
     rim.innerRadius = wheel.radius / (wheel.radius + kRimWidth);
     const float rimSize = 2 * (wheel.radius + kRimWidth);
     AddSprite(wheelObject, engine::MakeShapeSprite(std::move(rim)), {rimSize, rimSize}, kRimOrder);
-    GameObject* hub = wheelObject.scene()->CreateObject("Hub", &wheelObject);
-    AddSprite(*hub, engine::MakeShapeSprite(engine::ShapeKind::Circle, palette::kWoodDark), {0.8f, 0.8f},
-              kHubOrder);
-    GameObject* star = wheelObject.scene()->CreateObject("Star", hub);
-    AddSprite(*star, engine::MakeEmojiSprite("⭐"), {0.55f, 0.55f}, kHubOrder + 1)->preserveAspect = true;
+    auto* hub = AddSpriteChild(wheelObject, "Hub", {0, 0},
+                               engine::MakeShapeSprite(engine::ShapeKind::Circle, palette::kWoodDark),
+                               {0.8f, 0.8f}, kHubOrder);
+    auto* star = AddSpriteChild(hub->gameObject(), "Star", {0, 0}, engine::MakeEmojiSprite("⭐"),
+                                {0.55f, 0.55f}, kHubOrder + 1);
+    star->preserveAspect = true;
 }
 
 // The pointer's tip sits just above the rim; the ray it casts starts there.
@@ -154,11 +165,10 @@
     arrow.outline = palette::kInk;
     arrow.outlineWidth = 0.06f;
     arrow.points = {{0, 1}, {1, 1}, {0.5f, 0}};
-    GameObject* picture = scene.CreateObject("Arrow", pointer);
     // The arrow is 0.64 high with its tip at the bottom, so raising it by half of that puts the
     // tip exactly on the pointer's origin. Change both numbers together.
-    picture->transform().SetLocalPosition({0, 0.32f});
-    AddSprite(*picture, engine::MakeShapeSprite(std::move(arrow)), {0.5f, 0.64f}, kPointerOrder);
+    AddSpriteChild(*pointer, "Arrow", {0, 0.32f}, engine::MakeShapeSprite(std::move(arrow)), {0.5f, 0.64f},
+                   kPointerOrder);
 }
 
 }  // namespace
